The tests for default values never fill the same object twice. Nothing here pins what a repeated fill does to values that an update or the final resolution has left in an object, or what an object gets back after one of its keywords is removed. A regression there could silently undo an update or keep a stale one. Please cover both situations: a repeated fill keeps updated, given and resolved values, and a removed keyword comes back as the plain unresolved default, without affecting other objects of the class.

The contract of a fill is that it supplies the keywords an object lacks. In these tests an object is filled when it has just been added and is then inspected. The long test ends with a walk over the keys of S that shows an updated `SIZE` among untouched defaults, and no further fill follows it. So the tests show what the first fill gives, but they do not show that a later fill respects what has happened to the object since then.

This matters because defaults are shared by the objects of a class and copied when something asks for them to write. I know from the keyword map that a keyword without a value of its own reads as the class default, and that the default is read with its code position once the codes are resolved. A second fill therefore has to tell apart three kinds of keyword: one the object holds, one still read from the class, and one removed since the first fill. A mistake between them would not crash anything; it would give a plausible wrong number.

I separate the two situations into two tests. In the first, nothing is lacking, so a fill must change nothing. In the second, something was taken away, so a fill must restore it. Appending both to the long test would be possible, but that test already depends on the order of its steps, and a failure near its end would be harder to place. Each new test builds its own small store from `defaults.csv`.

Both tests need a read that cannot disturb what it looks at. The long test has a lambda for this, which goes through `std::as_const` so that a look at a value cannot turn a shared default into an own one. I move that idea into a function, `KeysOf`, whose store parameter is const, and let the lambda call it. With the const parameter, `std::as_const` has no use left here, and the `<utility>` include goes with it.

The walk that joins names and texts is also worth sharing. `Walked` takes a const map and returns the same text as the loop at the end of the long test, so the expected string there stays exactly as it is. For S it is still `HOME="T";KIND=B;NEIGHBOURS=( "T" );SIZE=8;`. One comparison of this kind covers the names, their order and their texts, and it also catches a keyword that appears twice or disappears.

The simplest repeated fill belongs in the first test, where `KIND` reads as a blank code with position 0. I keep the walked text, call `Fill` again and expect the same text. The text alone cannot show the given flag, so I also expect `LEVEL` to be given and `DEFAULTED` not to be. A fill that reset the flags, or marked its own defaults as given, would pass the text comparison and fail these two checks.

For the updated store, take S with `SIZE` changed to 8 by `ModKey`, and T with `SIZE` changed to 6 by `ModKeyInp`. Today no check would notice if another fill put the default 5 back into either of them. In the new test both `Fill` and `FillId` run after these updates, and the walked texts must still end in `SIZE=8;` for S and `SIZE=6;` for T. The given flag must also stay false for S and true for T, because the two update functions differ in exactly that.

Resolved values need checks of their own, since a text does not show them. After the repeated fills, `HOME` of S must still give the index of T, its code position must still be 2, and that of T must still be 1. For `NEIGHBOURS` I compare the whole list with one entry for T. That way the test notices both a list emptied by the fill and one extended by it.

For removal, S starts with `SIZE` set to 8 and marked as given, and then loses `HOME`, `KIND` and `SIZE`. Before the next fill the walk must show `NEIGHBOURS=( "T" );` alone, and the size must be 1. This intermediate check is necessary: without it, a removal that did nothing would leave `KIND` and `HOME` in place, and the failure would only show later and less clearly. After `FillId`, `SIZE` must read 5 and not be given, so neither the old number nor the old flag survives.

The code keyword is the subtle case. The restored `KIND` has the text `B`, but its position must be 0, because the object received it after the resolution. I know that the keyword map gives a removed and refilled keyword its own copy of the unresolved default for this reason. `HOME` must likewise report 0. The untouched `NEIGHBOURS` keeps its resolved entry, which shows that the fill limits itself to what was missing.

A third object, U, is there to show that the others are unaffected. It never loses anything and takes all its values from the class, so its `KIND` must keep position 2 and its `HOME` must keep pointing at T while S reads 0 for both. T alone would be a weaker witness, because it holds its own `KIND` of `A`. If restoring the default of S reset what the class hands out, U is the object that would show it.

I leave two things out on purpose. I do not run the final resolution a second time, since whether it may extend an already resolved list still has to be checked, and that is a question about resolving, not about filling. I also compare the restored `SIZE` as a number and not as text, because the spelling of its default in the definitions is not something this test should fix. The opening comment gains a sentence about the repeated fills, so that it still describes what the tests cover.

@@ -3,11 +3,11 @@
  * and FillId for one object, and what later steps do to those defaults. A default text is parsed
  * by the keyword's type and is not marked as given. The longest test follows defaults through the
  * final resolution and through updates, in that order, to show that objects of one class do not
- * change each other's values.
+ * change each other's values. Two more tests fill a second time, after updates and after keywords
+ * were removed.
  */
 #include <deque>
 #include <string>
-#include <utility>
 
 #include "ruvo_test_support.h"
 
@@ -16,6 +16,20 @@
 using store_test::AddObject;
 
 constexpr int kSite = 1;
+
+// Reads through a const store and a const map, so looking at a value cannot add a keyword or
+// change a default.
+const KeywordMap &KeysOf(const RUVO &store, const int object) {
+  return store.ObjectAt(object).keys;
+}
+
+// Every keyword with its value text, "NAME=text;" each, in the order of the walk.
+std::string Walked(const KeywordMap &keys) {
+  std::string walked;
+  for (const auto &[keyword, value] : keys)
+    walked += keyword + "=" + value.Text() + ";";
+  return walked;
+}
 
 class StoreDefaults : public store_test::StoreTest {
 protected:
@@ -43,6 +57,14 @@
   EXPECT_EQ(store.Vcod(site, "KIND"), " ") << "EXP gives one blank";
   EXPECT_EQ(object.keys.at("KIND").CodPos(), 0);
   EXPECT_EQ(object.keys.at("KIND").Type(), kTypeCOD);
+
+  // Nothing is lacking any more, so a second fill finds nothing to do. The texts do not show the
+  // given flags, which are checked on their own.
+  const std::string filled = Walked(object.keys);
+  store.Fill();
+  EXPECT_EQ(Walked(object.keys), filled);
+  EXPECT_TRUE(object.keys.at("LEVEL").Given());
+  EXPECT_FALSE(object.keys.at("DEFAULTED").Given());
 }
 
 TEST_F(StoreDefaults, FillSendsADotAfterEvery41stObjectAndFillIdNone) {
@@ -78,11 +100,7 @@
   const int s = AddObject(sites, "S", kSite, {});
   const int t = AddObject(sites, "T", kSite, {{"KIND", kTypeCOD, "A"}});
   sites.Fill();
-  // Reads through a const store and a const map, so looking at a value cannot add a keyword or
-  // change a default.
-  const auto keys = [&](const int object) -> const KeywordMap & {
-    return std::as_const(sites).ObjectAt(object).keys;
-  };
+  const auto keys = [&](const int object) -> const KeywordMap & { return KeysOf(sites, object); };
   EXPECT_EQ(keys(s).at("KIND").CodPos(), 0) << "before the final resolution";
   // 0 means not resolved yet. The target T has index 1, so the check after CODREFid can tell the
   // two apart.
@@ -115,12 +133,63 @@
   EXPECT_TRUE(keys(t).at("SIZE").Given()) << "a given update marks the copied default";
   EXPECT_FALSE(keys(late).at("SIZE").Given());
   EXPECT_EQ(keys(late).size(), 4u);
-  std::string walked;
   // Walking the keys goes in keyword-name order and shows the updated SIZE among defaults never
   // touched, so a walk must yield both kinds.
-  for (const auto &[keyword, value] : keys(s))
-    walked += keyword + "=" + value.Text() + ";";
-  EXPECT_EQ(walked, "HOME=\"T\";KIND=B;NEIGHBOURS=( \"T\" );SIZE=8;");
+  EXPECT_EQ(Walked(keys(s)), "HOME=\"T\";KIND=B;NEIGHBOURS=( \"T\" );SIZE=8;");
+}
+
+// What an update or the final resolution left in an object is held, not lacking, so another fill
+// must pass over it.
+TEST_F(StoreDefaults, FillingAgainKeepsUpdatedAndResolvedValues) {
+  RUVO sites;
+  sites.Init_NOT(store_test::FixturePath("defaults.csv"));
+  const int s = AddObject(sites, "S", kSite, {});
+  const int t = AddObject(sites, "T", kSite, {{"KIND", kTypeCOD, "A"}});
+  sites.Fill();
+  sites.CODREFid();
+  sites.ModKey(s, "SIZE", "8");
+  sites.ModKeyInp(t, "SIZE", "6");
+  sites.Fill();
+  sites.FillId(s);
+  EXPECT_EQ(Walked(KeysOf(sites, s)), "HOME=\"T\";KIND=B;NEIGHBOURS=( \"T\" );SIZE=8;");
+  EXPECT_EQ(Walked(KeysOf(sites, t)), "HOME=\"T\";KIND=A;NEIGHBOURS=( \"T\" );SIZE=6;");
+  EXPECT_FALSE(KeysOf(sites, s).at("SIZE").Given());
+  EXPECT_TRUE(KeysOf(sites, t).at("SIZE").Given());
+  EXPECT_EQ(sites.Vrefid(s, "HOME"), t);
+  EXPECT_EQ(sites.Vlrefid(s, "NEIGHBOURS"), (std::deque<int>{t})) << "neither emptied nor extended";
+  EXPECT_EQ(KeysOf(sites, s).at("KIND").CodPos(), 2);
+  EXPECT_EQ(KeysOf(sites, t).at("KIND").CodPos(), 1);
+}
+
+// A removed keyword is lacking until the next fill, which gives the default as the definitions
+// have it: without the updated value, the given flag or anything the resolution had found.
+TEST_F(StoreDefaults, ARemovedKeywordGetsItsPlainDefaultAgain) {
+  RUVO sites;
+  sites.Init_NOT(store_test::FixturePath("defaults.csv"));
+  const int s = AddObject(sites, "S", kSite, {});
+  const int t = AddObject(sites, "T", kSite, {{"KIND", kTypeCOD, "A"}});
+  // U loses nothing and has only defaults, so it would show a change to what the class hands out.
+  const int u = AddObject(sites, "U", kSite, {});
+  sites.Fill();
+  sites.CODREFid();
+  sites.ModKeyInp(s, "SIZE", "8");
+  const KeywordMap &keys = KeysOf(sites, s);
+  EXPECT_TRUE(keys.at("SIZE").Given());
+  for (const char *const keyword : {"HOME", "KIND", "SIZE"})
+    sites.ObjectAt(s).keys.erase(keyword);
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(Walked(keys), "NEIGHBOURS=( \"T\" );");
+
+  sites.FillId(s);
+  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_DOUBLE_EQ(sites.Vnum(s, "SIZE"), 5);
+  EXPECT_FALSE(keys.at("SIZE").Given());
+  EXPECT_EQ(keys.at("KIND").Text(), "B");
+  EXPECT_EQ(keys.at("KIND").CodPos(), 0) << "filled after the resolution";
+  EXPECT_EQ(sites.Vrefid(s, "HOME"), 0);
+  EXPECT_EQ(sites.Vlrefid(s, "NEIGHBOURS"), (std::deque<int>{t})) << "never removed";
+  EXPECT_EQ(KeysOf(sites, u).at("KIND").CodPos(), 2);
+  EXPECT_EQ(sites.Vrefid(u, "HOME"), t);
 }
 
 TEST_F(StoreDefaults, FillIdOutsideTheStoreIsFatal) {
